Rework how a single found journal is settled in the repair of a killed save. Today the helpers pass the same journal, open file, names, told copy and teller to one another through long parameter lists. Two of them also each have to close both handles by hand before they show the user anything. A later case could easily forget that, and the user would then be reading a box while we block the file. Keep that shared state together, and put the rule that nothing is held while the user is told in one place. Results, messages and the order of file operations must stay as they are.

The settling of one journal is spread over free functions that all work on the same few things. `settle` takes the journal, the names, the told copy and the teller, creates a `held_target`, and hands most of that on. `keep_old_content` and `cannot_check` take five parameters each, and only the fourth ones differ. The calls inside `settle` mostly repeat `journal, target, names`, so the one argument that matters, the error, is hard to spot.

The bigger weakness is the rule written above `cannot_check`: nothing is held while the user reads the box. `repair.h` promises the same to whoever supplies the teller, because the teller may wait for the user. Yet two functions keep that promise separately. `cannot_check` resets the journal handle and the target handle before it calls `tell`. `keep_old_content` resets the target at its top and the journal just before its own `tell`. Both are correct today, but only because each author remembered.

If somebody adds a third situation worth telling about, nothing steers them towards closing both handles. The mistake would also be quiet: the box appears, the text is right, and the file stays open for as long as the user leaves the box up. I want the call to the teller and the release of the handles to be one operation, so that the wrong version is harder to write.

I therefore make the settling of one found journal a small class, `journal_settler`. It refers to the journal, the names, the told copy and the teller, and it owns the `held_target`. `settle`, `cannot_check`, `remove_journal`, `kept_name` and `keep_old_content` become members, and a new member, `tell_user`, closes both handles and then calls the teller if there is one. After this, `tell_user` is the only function that invokes it.

A smaller step would be a free `tell_user` that takes the journal, the target, the names, the teller, the path and the error. That fixes the duplicated release, but it adds one more function with the longest parameter list of all. Bundling the arguments into a plain struct would shorten the lists, yet every line would then go through that struct. The members all act on one journal during one round, so a class describes what is already there.

Lifetime decides the shape of the class. The told copy has to survive from one round to the next, because the first round tells the user and a later one checks whether that journal was already told about. So `told` stays a local of `repair_killed_save`, and the settler only refers to it. The open target must not survive the round, so it is a member of an object made anew for each journal. A single object for the whole repair would need its target cleared between rounds, which is again something to forget.

In the loop the settler is a temporary, and `settle()` is called on it in the initialiser of `step`. The temporary is destroyed at the end of that full expression, so an open target closes before `step.done` is tested. That is the same moment at which the local `held_target` goes away today, when `settle` returns. The journal belongs to the optional in the loop body, which outlives the temporary, so the references stay valid.

Take a file `C:\data\a.txt` whose journal is `C:\data\a.txt.存盘中` and which another program has changed since. With a teller, the present code finds that `told` does not match, records the new name, closes the handles, and tells the copy path, the target path and 0. It then returns `LOOK_AGAIN`. If the next round finds the same journal with the same save time, `told.matches` holds, the journal moves to the recorded name, and the outcome is `done(0)`. The new code takes the same two rounds with the same three values. Only the closing of the handles for the box now happens inside `tell_user`.

Now take a half-written file, verdict `mixed`, that may only be read, so that `write_error` is `ERROR_ACCESS_DENIED`, which is 5. Today `settle` passes that 5 to `cannot_check`, which tells the journal path, the target path and 5, and returns `done(5)`. The new `cannot_check(5)` calls `tell_user(journal_.name, 5)` and returns `done(5)` as well. The local copy of the journal's name disappears, because closing the handle does not touch the name.

The repair may also run without a teller, since `repair_killed_save` has an empty default and some callers rely on it. `tell_user` closes the handles either way and checks `tell_` before calling it, as `cannot_check` does now. In `keep_old_content` the test on the teller has to remain where it is. Without a teller the function must go straight on to the move in the same round, under a freshly made name, rather than record a told copy and look again.

I keep the order of the file operations exactly, because `save_steps.h` counts them and tests can end or fail the process at a given step. Closing a handle is not such a step, but deleting, moving, opening and cutting are. `remove_journal` still closes only the journal before it deletes it, so the target stays held during the deletion as it does now. `keep_old_content` still lets the target go first, before it makes the copy's name. When it then tells the user, `tell_user` resets the target a second time, which does nothing, because `reset` closes only a valid handle.

One case needs care: the name the user was told may be taken by the time the journal is moved. `keep_old_content` then clears the told copy and looks again, so that the user hears the new name. With `told_` being a reference, that clearing reaches the caller's variable just as the reference parameter does now. Had I stored the told copy by value in the settler, each round would begin without it, and a repair with a teller would keep telling the user and never reach the move.

Since nothing observable should change, the existing save and kill tests are the main check, and they should pass as they stand. The property worth pinning directly is the one now gathered in `tell_user`. A test teller could open both the target and the journal with no sharing allowed, and expect both opens to succeed. It should do this once for a file that another program changed, and once for a half-written file that is read-only, opening that one for reading. The second test should also expect the error 5 both in the teller's `read_error` and as the result.

@@ -49,45 +49,67 @@
   return held.handle.valid() ? 0 : GetLastError();
 }
 
-// Nothing held while the user reads the box.
-outcome cannot_check(found_journal& journal, held_target& target, const file_names& names, DWORD why,
-                     const kept_copy_teller& tell) {
-  const std::wstring name = journal.name;
-  journal.handle.reset();
-  target.handle.reset();
-  if (tell) tell({display_path(name), display_path(names.target), why});
+// Settles one found journal, for one round. The file it holds open to be
+// judged is closed with it at the latest.
+class journal_settler {
+ public:
+  journal_settler(found_journal& journal, const file_names& names, told_copy& told, const kept_copy_teller& tell)
+      : journal_(journal), names_(names), told_(told), tell_(tell) {}
+  outcome settle();
+
+ private:
+  void tell_user(const std::wstring& copy, DWORD read_error);
+  outcome cannot_check(DWORD why);
+  outcome remove_journal();
+  std::wstring kept_name() const;
+  outcome keep_old_content();
+
+  found_journal& journal_;
+  const file_names& names_;
+  told_copy& told_;  // the caller's: it lasts from round to round
+  const kept_copy_teller& tell_;
+  held_target target_;
+};
+
+// The only call of the teller: nothing held while the user reads the box.
+void journal_settler::tell_user(const std::wstring& copy, DWORD read_error) {
+  journal_.handle.reset();
+  target_.handle.reset();
+  if (tell_) tell_({display_path(copy), display_path(names_.target), read_error});
+}
+
+outcome journal_settler::cannot_check(DWORD why) {
+  tell_user(journal_.name, why);
   return done(why);
 }
 
-outcome remove_journal(found_journal& journal) {
-  journal.handle.reset();
-  delete_file(journal.name);
+outcome journal_settler::remove_journal() {
+  journal_.handle.reset();
+  delete_file(journal_.name);
   return LOOK_AGAIN;
 }
 
 // `<file name>.存盘前-<date>-<time>` where the journal is, by the time of the save.
-std::wstring kept_name(const found_journal& journal, const file_names& names) {
-  const std::wstring folder = folder_of(journal.name);
-  return dated_name(folder, copy_base_name(names, folder), KEPT_COPY_MARK, journal.trailer.saved_at);
+std::wstring journal_settler::kept_name() const {
+  const std::wstring folder = folder_of(journal_.name);
+  return dated_name(folder, copy_base_name(names_, folder), KEPT_COPY_MARK, journal_.trailer.saved_at);
 }
 
 // Another program wrote, shortened, replaced or deleted the file since: its
 // content stays, and the old content becomes a plain file of the user's.
 // Told first, with nothing held; the name it then gets is the record of that.
-outcome keep_old_content(found_journal& journal, held_target& target, const file_names& names, told_copy& told,
-                         const kept_copy_teller& tell) {
-  target.handle.reset();
-  const journal_trailer& t = journal.trailer;
-  if (tell && !told.matches(journal)) {
-    told = {journal.name, t.saved_at, kept_name(journal, names)};
-    journal.handle.reset();
-    tell({display_path(told.copy), display_path(names.target), 0});
+outcome journal_settler::keep_old_content() {
+  target_.handle.reset();
+  const journal_trailer& t = journal_.trailer;
+  if (tell_ && !told_.matches(journal_)) {
+    told_ = {journal_.name, t.saved_at, kept_name()};
+    tell_user(told_.copy, 0);
     return LOOK_AGAIN;  // what the user was told is checked again
   }
-  const std::wstring copy = tell ? told.copy : kept_name(journal, names);
-  journal.handle.reset();
-  if (const DWORD error = move_file(journal.name, copy, 0)) {
-    told = {};  // the name was taken meanwhile: told again under another
+  const std::wstring copy = tell_ ? told_.copy : kept_name();
+  journal_.handle.reset();
+  if (const DWORD error = move_file(journal_.name, copy, 0)) {
+    told_ = {};  // the name was taken meanwhile: told again under another
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? LOOK_AGAIN : done(error);
   }
   // Cut short of its trailer; were that step lost, the copy would still hold
@@ -97,30 +119,29 @@
   return done(0);
 }
 
-outcome settle(found_journal& journal, const file_names& names, told_copy& told, const kept_copy_teller& tell) {
-  held_target target;
-  if (const DWORD error = hold_target(names.target, target)) return cannot_check(journal, target, names, error, tell);
-  const journal_trailer& t = journal.trailer;
+outcome journal_settler::settle() {
+  if (const DWORD error = hold_target(names_.target, target_)) return cannot_check(error);
+  const journal_trailer& t = journal_.trailer;
   judged_as verdict = judged_as::other;
   file_identity identity;
-  if (target.handle.valid() && identity_of(target.handle.get(), identity) &&
+  if (target_.handle.valid() && identity_of(target_.handle.get(), identity) &&
       identity.same_file(file_identity{t.volume, t.index})) {
-    if (const DWORD error = judge_file(target.handle.get(), journal.handle.get(), t, verdict))
-      return cannot_check(journal, target, names, error, tell);
+    if (const DWORD error = judge_file(target_.handle.get(), journal_.handle.get(), t, verdict))
+      return cannot_check(error);
   }
   switch (verdict) {
     case judged_as::old_content:
-    case judged_as::new_content: return remove_journal(journal);
+    case judged_as::new_content: return remove_journal();
     case judged_as::mixed: {
-      if (target.write_error != 0) return cannot_check(journal, target, names, target.write_error, tell);
+      if (target_.write_error != 0) return cannot_check(target_.write_error);
       std::vector<char> buffer(save_piece());
-      if (const DWORD error = put_back(journal.handle.get(), target.handle.get(), t.old_size, buffer))
+      if (const DWORD error = put_back(journal_.handle.get(), target_.handle.get(), t.old_size, buffer))
         return done(error);
-      return remove_journal(journal);
+      return remove_journal();
     }
     case judged_as::other: break;
   }
-  return keep_old_content(journal, target, names, told, tell);
+  return keep_old_content();
 }
 
 }  // namespace
@@ -135,7 +156,7 @@
       std::optional<found_journal> journal;
       if (const DWORD error = find_journal(names, places, journal)) return error;
       if (!journal) return 0;
-      const outcome step = settle(*journal, names, told, tell);
+      const outcome step = journal_settler(*journal, names, told, tell).settle();
       if (step.done) return step.error;
     }
     return 0;
